The thumbnail strip gives no sign of which picture was picked, and a picture can only be picked with the mouse or a tap. The strip should keep the last picked thumbnail visibly marked until another one is picked or a data source is set. It should also show which thumbnail the keyboard is on while it has focus. Return, Enter and Space, without modifiers, should pick that thumbnail just as a click does. Such a key press is used up by the strip, so neither the inherited activated signal nor a parent widget reacts to it.

The strip reports a choice through one path: the constructor connects QListView::clicked to a lambda that emits photoSelected with the row. After that nothing in the strip remembers the row. ThumbModel says in its own comment that it holds no data, and its data() returns an empty QVariant for every role. The delegate fills the inset cell with a dark colour and draws the image over it, without looking at option.state. A user who has just picked a picture therefore sees the same strip as before.

The keyboard has the same problem in a worse form. QListView already moves its current index with the arrow keys, but because the delegate ignores the state flags, that movement cannot be seen. Return on the current index makes the base class emit activated, and the strip does not turn that into photoSelected. Keyboard users can move through the row, but they cannot see where they are or choose anything.

The obvious shortcut is to paint State_Selected and leave it there. That would be misleading, because in the view's default selection mode the arrow keys carry the selection along with the current index. A thumbnail would look chosen although photoSelected was never emitted for it. I want two separate facts on screen: the row that was last reported, and the row the keyboard is on. The second one is State_HasFocus, which the view already supplies. The first needs its own storage.

The model is the natural place for it. It gets an m_picked row that starts at -1 and a PickedRole that answers whether a given index is that row. A pick() method moves the mark and emits dataChanged for the old and the new row, so the view knows which cells changed. For the first pick the previous row is -1, index(-1, 0) is invalid, and the loop skips it. Picking the same row twice merely announces that cell twice, which is harmless.

A row number means something only within one data source, so reset() sets m_picked back to -1 between beginResetModel() and endResetModel(). TVScreensThumbsView hands its photos to the strip through setDataSource, which should be how the pictures of a new moment or channel arrive. Row 4 of the old set must not stay framed as row 4 of the new one. Setting the same Photos again also clears the mark, and I accept that because the strip cannot tell whether its pictures are still the same ones.

For painting, the 3 pixel margin around the image is free, so the marks go there and never cover a thumbnail. With an option.rect of 112 by 84 at the origin, the inset cell is 106 by 78 starting at (3, 3). A picked cell first fills the whole rectangle with the palette's highlight brush. A focused current cell then fills 108 by 80 starting at (2, 2) with the text brush. The existing dark fill covers the middle, which leaves a frame and a 1 pixel line. When both apply, the line sits inside the frame and both can be seen. A cell with neither mark is painted as it is today.

For the keys, connecting activated to the same lambda looks tempting, but it is wrong. Depending on the platform style, Qt also emits activated for a single click or a double click, so one mouse action could report the same picture more than once. Overriding keyPressEvent would need a declaration in the header. A small event filter, PickKeys, avoids both problems: it acts only on key presses on the strip, and mouse handling stays with clicked.

The filter takes Return, Enter and Space only when there is a valid current index and no modifier other than the keypad one, which the numeric Enter key carries. Anything else goes on to the view, so arrow keys and combinations such as Ctrl+Return behave as before. A key that is taken returns true. This matters because QAbstractItemView leaves Return unaccepted, and a dialog around the strip could otherwise press its default button with the same key. The cost is that activated is no longer emitted for these presses, so it is worth checking that no code listens to it on the strip. Auto-repeat presses are taken too, but they do not pick again.

Clicks and keys share one function, pickRow, which marks the row and then emits photoSelected. The order is deliberate. A slot connected to photoSelected may call setDataSource straight away, and that resets the mark. If the mark were set after the signal, it would land on a row of the new source that nobody chose.

As an example, take a gallery of eight pictures. A click on row 4 emits photoSelected(4) today and leaves the strip looking the same; afterwards it emits the same value once and frames row 4. If the user then presses Right and Return, today photoSelected is not emitted at all. With the new behaviour Right moves the thin line to row 5 while the frame stays on row 4, and Return emits photoSelected(5) and moves the frame to row 5.

A test should pin down that a click still emits exactly one photoSelected, and that Return, Enter and Space emit the current row once each. It should also check that an arrow key alone emits nothing and leaves the picked row alone, and that setDataSource clears it. Comparing a margin pixel of a picked and an unpicked cell in a grabbed image is enough to check the frame. The marks ask Photos for nothing, so a count of started downloads for the same visible cells should not change.

@@ -1,21 +1,23 @@
 /*
  * Shows a data source's thumbnails in one horizontal row and fetches each thumbnail only when its
- * cell is painted. The model reports just a row count taken from the strip's current Photos. The
- * delegate asks that Photos for the image at paint time and fits it into the cell. Setting a data
- * source resets the model and listens for thumbnails that finish later, so only that row repaints;
- * a click emits the row as photoSelected.
+ * cell is painted. The model reports a row count taken from the strip's current Photos, and which
+ * row was picked last. The delegate asks that Photos for the image at paint time, fits it into the
+ * cell and frames the picked and the current cell. Setting a data source resets the model, picked
+ * row included, and listens for thumbnails that finish later, so only that row repaints. A click,
+ * or Return, Enter or Space on the current cell, picks the row and emits it as photoSelected.
  */
 #include "ThumbnailStrip.h"
 
 #include "Photos.h"
 
 #include <QAbstractListModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// Rows are the data source's pictures; no data is held here.
+// Rows are the data source's pictures; the only data held here is the row picked last.
 class ThumbModel : public QAbstractListModel
 {
 public:
@@ -26,15 +28,34 @@
         // never has.
         return parent.isValid() || !m_strip->dataSource() ? 0 : m_strip->dataSource()->numberOfPhotos();
     }
-    QVariant data(const QModelIndex&, int) const override { return {}; }
+    // True for the row picked last; the delegate frames its cell.
+    static constexpr int PickedRole = Qt::UserRole;
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        return role == PickedRole ? QVariant(index.row() == m_picked) : QVariant();
+    }
+    // Moves the mark to the row and announces the cells that lose and gain it.
+    void pick(int row)
+    {
+        const int previous = m_picked;
+        m_picked = row;
+        for (const int changed : {previous, row}) {
+            // Invalid for -1, that is, when no row was picked before.
+            const QModelIndex cell = index(changed, 0);
+            if (cell.isValid())
+                Q_EMIT dataChanged(cell, cell, {PickedRole});
+        }
+    }
     void reset()
     {
         beginResetModel();
+        m_picked = -1; // the row counted in the old source
         endResetModel();
     }
 
 private:
     ThumbnailStrip* m_strip;
+    int m_picked = -1;
 };
 
 // Paints a cell from the thumbnail, which is asked for only here (that is, when on screen).
@@ -54,12 +75,51 @@
         const QImage thumb = photos->thumbImageAtIndex(index.row());
         // Insets 3 pixels on each side, so a 112 by 84 cell draws into 106 by 78.
         const QRect cell = option.rect.adjusted(3, 3, -3, -3);
+        // The marks stay in the margin, clear of the image: the picked cell's margin is filled, and
+        // the current cell of a focused strip has a 1 pixel line right around the inset cell.
+        if (index.data(ThumbModel::PickedRole).toBool())
+            painter->fillRect(option.rect, option.palette.highlight());
+        if (option.state & QStyle::State_HasFocus)
+            painter->fillRect(cell.adjusted(-1, -1, 1, 1), option.palette.text());
         painter->fillRect(cell, QColor(20, 20, 24));
         // The image is scaled to fit while keeping its shape, then centred: a 640 by 480 thumbnail
         // becomes 104 by 78 in a 106 by 78 cell, with 1 pixel left on each side.
         const QSize fitted = thumb.size().scaled(cell.size(), Qt::KeepAspectRatio);
         painter->drawImage(QRect(cell.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted),
                            thumb);
+    }
+
+private:
+    ThumbnailStrip* m_strip;
+};
+
+// Marks the row, then reports it. The mark comes first: a slot may set another source at once, and
+// the row would then mean another picture.
+void pickRow(ThumbnailStrip* strip, int row)
+{
+    static_cast<ThumbModel*>(strip->model())->pick(row);
+    Q_EMIT strip->photoSelected(row);
+}
+
+// Lets Return, Enter and Space pick the current row, as a click does.
+class PickKeys : public QObject
+{
+public:
+    explicit PickKeys(ThumbnailStrip* strip) : QObject(strip), m_strip(strip) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool picks = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const QModelIndex current = m_strip->currentIndex();
+        if (!picks || (press->modifiers() & ~Qt::KeypadModifier) || !current.isValid())
+            return false;
+        // A key held down picks once; its repeats are taken but do nothing.
+        if (!press->isAutoRepeat())
+            pickRow(m_strip, current.row());
+        return true;
     }
 
 private:
@@ -79,7 +139,8 @@
     setModel(new ThumbModel(this));
     setItemDelegate(new ThumbDelegate(this));
     connect(this, &QListView::clicked, this,
-            [this](const QModelIndex& index) { Q_EMIT photoSelected(index.row()); });
+            [this](const QModelIndex& index) { pickRow(this, index.row()); });
+    installEventFilter(new PickKeys(this));
 }
 
 void ThumbnailStrip::setDataSource(Photos* photos)
